The CaOptions test means to show that a CA works as PEM text, as a relative path and as a name found in the conf folder. All its clients share one cache folder, so once the first has stored the description, the others can connect without using their CA. The two tests of refused servers accept any HttpError, which an unreachable server or an unusable CA file would also give. Make these tests prove that the CA decides the outcome, for fetching the description and for calling the service, including when the description comes from the cache or a local file.

The weak point is the cache folder in CaOptions. The client that gets the PEM text connects with folder "c", and so do the client that gets "ca.pem" and the one that gets "otra/carpeta/afip.pem". All of them belong to one test and talk to one FakeAfip, so they ask for the same description address.

The SOAP client keeps a copy of a fetched description in the cache folder, in a file named after the address, and reads that copy when it is there. The first client therefore goes over TLS and leaves a copy in "c". The second and third find it, and their ASSERT_TRUE on Conectar holds without a handshake taking place.

Take "ca.pem" as the example. Under the present lines the fake has served one description when the first client is done, and still one after the second has connected. If the absolute path that the log reports were then dropped before it reached the transport, the test would stay green, because it looks only at the log text. With a folder of its own, "c-ruta", the second client has to fetch, the count goes to 2, and a CA that is not applied makes Conectar return false.

The third client has the same defect. The log shows that InstallDir + "/conf/afip.pem" was chosen, but nothing shows that the file was used to accept the server. I give it "c-conf" and expect the count to reach 3.

Conectar is only half of what a CA is for, since the invoice calls are requests of their own. After each accepted connection I also want a FEDummy call that succeeds and is counted by the fake. The three clients need the same checks, so a local lambda in CaOptions takes the client and its ordinal, and compares both counts with that ordinal. It adds the client's cache folder to the failure trace, because otherwise a failure inside the lambda would not say which client it concerns.

I considered deleting "c" between the clients instead. That would force a fetch just as well, but it would also remove the stored copy that makes the last block interesting. The client with "falta.pem" uses "c" too, and there the copy is useful: a missing CA must stop the connection even though a description is at hand. So the first client keeps "c", and the last block now checks that the copy exists and that both counts are still 3 after its two attempts.

The order of the checks matters a little. DebugLog() returns the log and discards it, so the log checks come first in each block and the FEDummy call afterwards. The log expectations themselves do not mention the folder, so changing it leaves them as they are.

The second weakness is in the tests of refused connections. WithoutACaTheServerIsVerifiedAgainstTheSystemStore expects a false result, an HttpError in Excepcion and no description served. A fake that was not listening would satisfy all three. What is missing is a control: the same server, address and folder, with the test CA as the one difference. That client must connect and bring the count from 0 to 1. The 1 also confirms that the refused attempts left no copy in "c".

ASelfSignedServerIsRefusedEvenWithTheTestCa has a similar hole. The CA file comes from a second fake, confiable, and nothing shows that this file is any good. If it were unreadable, the transport would probably report an HttpError as well, and the test would pass without the certificate having been judged. Connecting to confiable with that very file settles the question. I also check that the self-signed fake served no description, which the other refusal test already does for its own fake.

Then there is the case that the shared folder brought to mind. A client can legitimately connect without touching the server, when the description is in the cache or in a local file. For such a client the first handshake is the one of the call. A new test covers both sources: without a CA, Conectar returns true, the number of descriptions served stays at 1, and FEDummy then gives no value, with HttpError in Excepcion and no request recorded. With the CA and the same source, the call goes through and the fake records exactly one more request.

For the cached source the values are easy to follow. The first client stores the copy and the description count is 1. The client without a CA connects from the copy, its call is refused, and the FEDummy count stays at 0. The client with the CA then raises it to 1. The local file starts from 1, stays there after the refusal, and ends at 2. The test reads the count before each pair of clients instead of fixing these numbers, so the two cases do not depend on their order.

The self-signed server gets the same treatment through a local copy of its description. Conectar succeeds, since the file needs no connection, and the call must fail with an HttpError and leave no recorded FEDummy request.

I thought about pinning libcurl's exact error code instead of using controls. HttpError does carry one, but the number probably varies with the system: a machine without a CA bundle may report a bad CA file where another reports a failed verification. A control with the right CA is independent of that and says more plainly what made the difference, so I keep the check on the HttpError name.

The program itself should need no change. BaseWS documents that peer and host verification are always on, and OpcionesCliente documents that cacert may be a PEM file path, PEM text or empty for the system's trust store, so the new expectations restate declared behaviour. Every existing check stays, and the additions use calls that the tests already make, apart from the lambda, which is local to CaOptions.

@@ -288,6 +288,17 @@
     // looked for.
     fs::create_directories("korvent/conf");
     fs::copy_file(afip.caFile(), "korvent/conf/afip.pem");
+    // A client that finds the description in its cache folder connects without any handshake, and
+    // its CA would go unused. So each accepted client below has a folder of its own, and this
+    // checks that it was the nth to fetch the description and the nth to call the service.
+    const auto verificaAlServidor = [&afip](Cliente& ws, std::size_t n) {
+        SCOPED_TRACE("cache=" + ws.cache.value_or(""));
+        EXPECT_EQ(afip.pedidosDescripcion("wsfe"), n);
+        const auto r = ws.Llamar("FEDummy");
+        ASSERT_TRUE(r) << ws.Excepcion;
+        EXPECT_EQ(r->repr(), "{'FEDummyResult': {'AppServer': 'OK', 'DbServer': 'OK', 'AuthServer': 'OK'}}");
+        EXPECT_EQ(afip.pedidos("FEDummy").size(), n);
+    };
 
     {
         // The certificate text itself is given instead of a path. It is used as it is, without any
@@ -298,25 +309,29 @@
         const auto log = ws.DebugLog();
         EXPECT_TRUE(contiene(log, "cacert=" + pem));
         EXPECT_FALSE(contiene(log, "CACERT"));
+        verificaAlServidor(ws, 1);
     }
     {
         // A relative path that exists is turned into an absolute one, and the log records both
         // forms.
         Cliente ws(afip.wsfeWsdl());
-        ASSERT_TRUE(ws.Conectar("c", "", "", "", "ca.pem")) << ws.Excepcion;
+        ASSERT_TRUE(ws.Conectar("c-ruta", "", "", "", "ca.pem")) << ws.Excepcion;
         const std::string absoluto = (testkit::workDir() / "ca.pem").string();
         EXPECT_TRUE(contiene(ws.DebugLog(), "Fixing CACERT: ca.pem\n\rFixed CACERT: " + absoluto + "\n\r"));
+        // The log tells which path was chosen; only a fetch and a call tell that the file is used.
+        verificaAlServidor(ws, 2);
     }
     {
         // The given path does not exist, so its folders are dropped and the bare name is tried in
         // conf: "otra/carpeta/afip.pem" ends as conf/afip.pem, which is logged without the
         // path-fixing lines.
         Cliente ws(afip.wsfeWsdl());
-        ASSERT_TRUE(ws.Conectar("c", "", "", "", "otra/carpeta/afip.pem")) << ws.Excepcion;
+        ASSERT_TRUE(ws.Conectar("c-conf", "", "", "", "otra/carpeta/afip.pem")) << ws.Excepcion;
         const auto log = ws.DebugLog();
         EXPECT_TRUE(contiene(log, "Buscando CACERT en conf...\n\r"));
         EXPECT_TRUE(contiene(log, "cacert=" + ws.InstallDir + "/conf/afip.pem"));
         EXPECT_FALSE(contiene(log, "Fixing"));
+        verificaAlServidor(ws, 3);
     }
     {
         // Found in neither place. Connecting stops there: the exact log comparison has no
@@ -339,6 +354,11 @@
         testing::internal::CaptureStderr();
         EXPECT_THROW(ws.Conectar("c", "", "", "", "falta.pem"), korvent::RuntimeError);
         testing::internal::GetCapturedStderr();
+        // Folder "c" still holds the copy stored by the first client, so a description was at hand
+        // and the missing CA stopped both attempts all the same. Neither reached the server.
+        EXPECT_TRUE(fs::exists(korvent::soap::archivoCache("c", afip.wsfeWsdl())));
+        EXPECT_EQ(afip.pedidosDescripcion("wsfe"), 3u);
+        EXPECT_EQ(afip.pedidos("FEDummy").size(), 3u);
     }
 }
 
@@ -362,6 +382,51 @@
     }
     // The handshake fails before any HTTP request is served, so the fake has counted none.
     EXPECT_EQ(afip.pedidosDescripcion("wsfe"), 0u);
+
+    // A server that is down would give an HttpError too. With the CA as the one difference, the
+    // same address and folder connect, so the refusals above were about the certificate. The
+    // count of 1 shows that they left no copy in the folder.
+    Cliente conCa(afip.wsfeWsdl());
+    ASSERT_TRUE(conCa.Conectar("c", "", "", "", afip.caFile())) << conCa.Excepcion;
+    EXPECT_EQ(afip.pedidosDescripcion("wsfe"), 1u);
+}
+
+TEST(Conectar, ADescriptionReadWithoutTheServerLeavesItsCallsVerified)
+{
+    fakes::FakeAfip afip;
+    // Leaves a copy of the description in "cache"; the local file holds the same text.
+    Cliente primero(afip.wsfeWsdl());
+    ASSERT_TRUE(primero.Conectar("cache", "", "", "", afip.caFile())) << primero.Excepcion;
+    testkit::writeFile("wsfev1.wsdl", afip.descripcion("wsfe"));
+
+    struct Caso
+    {
+        std::string carpeta;
+        std::string dado;
+    };
+    // The stored copy first, then the local file.
+    const std::vector<Caso> casos = {{"cache", ""}, {"", "wsfev1.wsdl"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("cache=" + caso.carpeta + " wsdl=" + caso.dado);
+        const std::size_t antes = afip.pedidos("FEDummy").size();
+
+        // Connecting needs no server here, so it succeeds without the test CA. The call is the
+        // first to meet the server's certificate, and it has to be refused.
+        Cliente sinCa(afip.wsfeWsdl());
+        ASSERT_TRUE(sinCa.Conectar(caso.carpeta, caso.dado)) << sinCa.Excepcion;
+        EXPECT_FALSE(sinCa.Llamar("FEDummy"));
+        EXPECT_TRUE(contiene(sinCa.Excepcion, "HttpError")) << sinCa.Excepcion;
+        EXPECT_EQ(afip.pedidos("FEDummy").size(), antes);
+
+        // The same description with the CA: the call goes through.
+        Cliente conCa(afip.wsfeWsdl());
+        ASSERT_TRUE(conCa.Conectar(caso.carpeta, caso.dado, "", "", afip.caFile())) << conCa.Excepcion;
+        EXPECT_TRUE(conCa.Llamar("FEDummy")) << conCa.Excepcion;
+        EXPECT_EQ(afip.pedidos("FEDummy").size(), antes + 1);
+
+        // Neither client fetched the description; the one request is that of the first client.
+        EXPECT_EQ(afip.pedidosDescripcion("wsfe"), 1u);
+    }
 }
 
 TEST(Conectar, ASelfSignedServerIsRefusedEvenWithTheTestCa)
@@ -373,6 +438,21 @@
     Cliente ws(afip.wsfeWsdl());
     EXPECT_FALSE(ws.Conectar("c", "", "", "", confiable.caFile()));
     EXPECT_TRUE(contiene(ws.Excepcion, "HttpError")) << ws.Excepcion;
+    EXPECT_EQ(afip.pedidosDescripcion("wsfe"), 0u);
+
+    // The CA file itself is good: the server it belongs to is accepted with it. An unusable file
+    // would have made the refusal above say nothing about the certificate.
+    Cliente aceptado(confiable.wsfeWsdl());
+    ASSERT_TRUE(aceptado.Conectar("c", "", "", "", confiable.caFile())) << aceptado.Excepcion;
+    EXPECT_EQ(confiable.pedidosDescripcion("wsfe"), 1u);
+
+    // With the description in a local file the client connects, and the call is refused instead.
+    testkit::writeFile("wsfev1.wsdl", afip.descripcion("wsfe"));
+    Cliente local(afip.wsfeWsdl());
+    ASSERT_TRUE(local.Conectar("", "wsfev1.wsdl", "", "", confiable.caFile())) << local.Excepcion;
+    EXPECT_FALSE(local.Llamar("FEDummy"));
+    EXPECT_TRUE(contiene(local.Excepcion, "HttpError")) << local.Excepcion;
+    EXPECT_TRUE(afip.pedidos("FEDummy").empty());
 }
 
 // servida is the endpoint address in the description, esperada the one the client must hold after
